When the original of an offered copy is still there but cannot be looked at or opened, for example because permission is denied, the user is told it is no longer where it was. That sends them searching for a file that never moved. The reason should say the two could not be compared, and the copy must still stay.

`verdict` turns every failure to reach the original into `COPY_ORIGINAL_GONE`. This happens in two places: when `lstat` on the original fails, and when `RegularFile::open` on it fails. Neither place looks at the cause. The open failure is the odder one, because `lstat` has already found a regular file of the same size under that name by then. The copy has a better answer: when it cannot be opened, the result is `COPY_NOT_COMPARED`.

The system error number already separates the cases. `ENOENT` and `ENOTDIR` mean that the name leads nowhere. `ELOOP` and `EISDIR` from the open mean that a link or a folder has taken the file's place since the `lstat`. These remain "gone", as does a pipe, socket or device, which `RegularFile` reports with a tag that `is_not_a_regular_file` recognises. Any other error, such as `EACCES`, `EPERM`, `EMFILE` or `EIO`, says nothing about the original having left. I list the errors that mean "gone" rather than the ones that mean "refused", because that list is short and an unforeseen error then gets the cautious wording. Simply returning `COPY_NOT_COMPARED` for every failed open would be wrong for an original that is deleted between the `lstat` and the open.

Take a readable copy and an original of the same size with mode 000, a pair not yet verified, and a user who is not root. The open fails with `EACCES`, so the present result is `COPY_ORIGINAL_GONE`, and the new result is `COPY_NOT_COMPARED`. If the original is deleted instead, `lstat` fails with `ENOENT` and the result is `COPY_ORIGINAL_GONE` both before and after.

No copy is set aside that stays today, because both values are reasons to keep it. Only the text that the user reads among the failures differs. A test should pin down the unreadable original, an original inside a folder without search permission, and the deleted original. The first two need to be skipped when running as root, since permissions do not stop root there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,15 @@
 namespace {
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why the copy stays when its original could not be looked at or opened,
+// from the system's error: the original is gone when its name leads nowhere,
+// or to a link or a folder now. Any other failure (no permission, no
+// descriptor left, a disk error) does not tell that it left.
+std::string_view original_failure(std::optional<int> code) {
+    const bool gone = code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR;
+    return gone ? COPY_ORIGINAL_GONE : COPY_NOT_COMPARED;
+}
 
 // What the SSH client would expand a key's path with: the user's home
 // folder, account, machine and environment, as a pass reads them.
@@ -98,7 +108,7 @@
     struct stat copy_status {};
     struct stat original_status {};
     if (::lstat(copy.c_str(), &copy_status) != 0) return std::nullopt;
-    if (::lstat(original.c_str(), &original_status) != 0) return COPY_ORIGINAL_GONE;
+    if (::lstat(original.c_str(), &original_status) != 0) return original_failure(errno);
 
     if (S_ISDIR(copy_status.st_mode)) {
         if (!S_ISDIR(original_status.st_mode)) return COPY_ORIGINAL_GONE;
@@ -118,7 +128,10 @@
 
     auto copy_file = RegularFile::open(copy, FinalLink::Refuse);
     auto original_file = RegularFile::open(original, FinalLink::Refuse);
-    if (!original_file) return COPY_ORIGINAL_GONE;
+    if (!original_file) {
+        const Error& error = original_file.error();
+        return is_not_a_regular_file(error) ? COPY_ORIGINAL_GONE : original_failure(error.sys_errno);
+    }
     if (!copy_file) return COPY_NOT_COMPARED;
     if (copy_file->size() != original_file->size()) return COPY_ORIGINAL_CHANGED;
     const auto copy_digest = hash_file(*copy_file);
